The root finder fuzz target calls `FindPolynomialRoots` once per input and judges that single answer. The finder is documented to give each call its own working state, but the target never tests this. If an earlier call influenced a later one, the answer would still pass as long as it was plausible: a valid count, finite roots, untouched spare slots.

Make the target fail when the same coefficients give a different answer after the finder has worked on another polynomial. This should cover faults as well as returned roots. The existing invariants must stay in force.

The target builds one coefficient vector, fills the result slots with `kUntouched`, clears the floating-point flags and calls `FindPolynomialRoots` once. Everything it checks afterwards concerns that one answer: the count lies between 0 and `degree`, and a report of a zero leading coefficient matches `a[0]`. A fault ends the run as soon as its code is recognised. The header of the finder also promises that each call has its own working state, and one call per input cannot test that promise.

The gap matters because a leak between calls tends to produce plausible numbers. Take `degree` 2 with the coefficients 1, -3, 2, whose roots are 1 and 2. Suppose a stale buffer made a later call return count 2 with the roots 1 and 1.5. The count is in range, no spare slot exists and both values are finite, so the present checks accept the wrong answer. With the new checks, the first call's 2 is compared with the later 1.5 in the same slot, and the target aborts.

Simply calling twice in a row with the same vector would be weaker. State left by a polynomial may be harmless to that same polynomial, for example when a scratch array already holds the values the second call is about to compute. I therefore want a different polynomial in between. The reversed coefficients are a convenient choice: they have the same degree, so any leftover storage would match in size, and they consume no fuzzer bytes, so every saved input still decodes to the same `a`. For the example, the middle call works on 2, -3, 1, whose roots are 0.5 and 1. A palindromic vector reverses to itself, in which case the middle call is only a plain repeat. That is acceptable for a fuzzer that sees many other inputs.

Three calls need the same preparation, so I move the allocation, the fill, the flag clearing and the `try` block into a helper, `FindRoots`, which returns an `Outcome`. The slots remain `double[]` blocks of exactly `degree` elements. A `std::vector` would be shorter, but it only promises at least that capacity, and the comment at the top relies on the exact size to expose stray writes. Clearing the flags before every call is deliberate: the finder throws on floating-point faults, and I want to compare calls that start from the same flags, not to test what it does with flags a caller left raised.

Faults need the same treatment as returned roots. If the first call throws with `ScalingExponentCode`, which is 1001, the present code returns 0 at once and learns nothing more. In the new form `faultCode` holds 1001, and the repeated call must end with 1001 too. A normal return leaves `faultCode` at 0, which neither fault code uses, so one comparison also catches a call that throws once and returns the other time. The check that the code is a known one moves into the helper, so it applies to the reversed polynomial as well.

Comparing the slots needs care with not-a-numbers. Coefficients can be any bit pattern, and the finiteness invariant covers only polynomials with a finite monic form, so a written root may legitimately be a not-a-number. A plain `==` would then report a difference between two identical answers. `SameValue` accepts two equal values or two not-a-numbers. I prefer it to comparing bits, because the payload of a not-a-number and the sign of a zero are not part of what I want to pin down. I compare all `degree` slots, not just the first `found`, so a stray write in only one of the calls also shows.

The comparison comes before the early return for faults; otherwise a fault in the first call would skip it. After that return, the existing checks run on the first outcome. Binding its members to the names `result`, `re` and `im` lets those checks stand exactly as they are.

The cost is three calls per input instead of one, which lowers fuzzing throughput. With degrees capped at 20 I consider that a fair price. The list of invariants at the top gains an entry for this one, since that comment serves as the target's specification.

@@ -9,7 +9,9 @@
 //  - slots from the returned count on keep what they held;
 //  - when the polynomial has a monic form in doubles (a non-zero leading coefficient and
 //    every coefficient divided by it finite), every root written is finite: such a
-//    polynomial has all its roots within 1 + max|a_i/a_0|.
+//    polynomial has all its roots within 1 + max|a_i/a_0|;
+//  - a call depends on its arguments alone: the same coefficients give the same count, slots
+//    and fault code again after the finder has worked on another polynomial.
 
 #include <cfenv>
 #include <cmath>
@@ -25,6 +27,33 @@
 
 constexpr double kUntouched = -12345.5;
 
+// What one call of the root finder left: its result and slots, and its fault code if it threw.
+struct Outcome {
+  int faultCode = 0;  // 0 when the call returned
+  vireo::FoundRoots result;
+  std::unique_ptr<double[]> re;
+  std::unique_ptr<double[]> im;
+};
+
+Outcome FindRoots(const std::vector<double>& a) {
+  const int degree = static_cast<int>(a.size()) - 1;
+  Outcome outcome;
+  outcome.re = std::make_unique<double[]>(degree);
+  outcome.im = std::make_unique<double[]>(degree);
+  for (int i = 0; i < degree; ++i) outcome.re[i] = outcome.im[i] = kUntouched;
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  try {
+    outcome.result =
+        vireo::FindPolynomialRoots(a.data(), degree, outcome.re.get(), outcome.im.get());
+  } catch (const vireo::RootFinderFault& fault) {
+    VIREO_FUZZ_CHECK(fault.code() == vireo::RootFinderFault::ScalingExponentCode ||
+                     fault.code() == vireo::RootFinderFault::BoundEstimateCode);
+    outcome.faultCode = fault.code();
+  }
+  return outcome;
+}
+
 bool HasFiniteMonicForm(const std::vector<double>& a) {
   if (!std::isfinite(a[0]) || a[0] == 0.0) return false;
   for (double c : a) {
@@ -32,6 +61,9 @@
   }
   return true;
 }
+
+// Equal, or both not-a-numbers.
+bool SameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 }  // namespace
 
@@ -44,19 +76,18 @@
   for (int i = 0; i <= degree; ++i) a[i] = anyBits ? bytes.AnyDouble() : bytes.FiniteDouble();
   for (int i = 0; i < leadingZeros && i <= degree; ++i) a[i] = 0.0;
 
-  const auto re = std::make_unique<double[]>(degree);
-  const auto im = std::make_unique<double[]>(degree);
-  for (int i = 0; i < degree; ++i) re[i] = im[i] = kUntouched;
+  // The reversed polynomial in between has the same degree and, mostly, other roots.
+  const Outcome outcome = FindRoots(a);
+  FindRoots(std::vector<double>(a.rbegin(), a.rend()));
+  const Outcome again = FindRoots(a);
+  const auto& [faultCode, result, re, im] = outcome;
+  VIREO_FUZZ_CHECK(again.faultCode == faultCode && again.result.count == result.count);
+  VIREO_FUZZ_CHECK(again.result.zeroLeadingCoefficient == result.zeroLeadingCoefficient);
+  for (int i = 0; i < degree; ++i) {
+    VIREO_FUZZ_CHECK(SameValue(re[i], again.re[i]) && SameValue(im[i], again.im[i]));
+  }
+  if (faultCode != 0) return 0;
 
-  std::feclearexcept(FE_ALL_EXCEPT);
-  vireo::FoundRoots result;
-  try {
-    result = vireo::FindPolynomialRoots(a.data(), degree, re.get(), im.get());
-  } catch (const vireo::RootFinderFault& fault) {
-    VIREO_FUZZ_CHECK(fault.code() == vireo::RootFinderFault::ScalingExponentCode ||
-                     fault.code() == vireo::RootFinderFault::BoundEstimateCode);
-    return 0;
-  }
   const int found = result.count;
   VIREO_FUZZ_CHECK(found >= 0 && found <= degree);
   VIREO_FUZZ_CHECK(!result.zeroLeadingCoefficient || (found == 0 && a[0] == 0.0));
